The sound card callback benchmark reports how long pulls take: worst, median and how many were measured. It does not show whether the pulls came on time. A pull that takes one millisecond but begins thirty milliseconds late starves the card, yet the figures look perfect. Please have the run also report the longest and the mean time from the start of one pull to the start of the next, and the percentage of that time spent inside pulls. When a single pull is measured, leave these figures out. The existing keys and their values must stay as they are.

The benchmark measures each pull with two objects. `PullStart` remembers when the pull began, and `PullEnd`, which takes its turn last in the mix, reads the steady clock and subtracts. What `PullEnd` stores is only that difference, converted to milliseconds. The two moments themselves are lost as soon as `addTo` returns, so anything that depends on when a pull happened cannot be recovered afterwards.

That matters because a sound card can run dry for two reasons. The callback may compute for too long, which the durations show, or the audio thread may be scheduled too late, which they do not. The run keeps both cores busy precisely to make scheduling hard, so the second failure is the one this set-up is likely to provoke, and it is the one the present output hides.

A small example makes the gap concrete. Suppose four pulls begin at 0, 10, 20 and 50 ms and each takes 1 ms. At present `callback_worst_ms` is 1, `callback_median_ms` is 1 and `callback_buffers` is 4. Those are exactly the figures for four pulls at 0, 10, 20 and 30 ms, although in the first case the card waited 30 ms for its last buffer.

The remedy is to keep both moments of each pull and derive everything else once the measuring is over. `PullEnd` therefore stores a small `Pull` holding `began` and `ended` in nanoseconds. The durations come from subtracting the two, and the gaps come from comparing the `began` of neighbouring pulls. For the example above, the worst gap becomes 30 ms, the mean gap is 50 divided by 3, about 16.7 ms, and the load is 3 ms out of 50, or 6 percent.

I considered having `PullEnd` keep a running maximum of the gap while it measures. That would need less storage, but it would put more state and arithmetic on the audio thread, and every later figure would need its own counter there. Storing the two moments keeps `addTo` as simple as it is now. The calculations then happen on the thread that prints, after the source has been removed from the mix.

Another tempting figure is a count of pulls that exceed the time one buffer lasts. I decide against it because this code has no sample rate to turn `bufferFrames` into a duration. Using the measured mean gap as the limit would fail in the worst case: if every pull overran, the gaps would stretch along with the durations, and the count would look mild. The share of time spent inside pulls does not have that flaw, since it climbs towards 100 percent as the audio thread saturates.

The load needs care at its edges. The elapsed time runs from the beginning of the first pull to the beginning of the last, so the work of the last pull lies outside it. Its duration must be left out of the sum, otherwise a short run would overstate the load. The loop handles this by pairing each pull with its successor: the earlier one contributes its duration, and the later one only closes the gap.

With a single pull there is no gap, and dividing by the number of gaps would mean dividing by zero. The pace figures are skipped in that case, while the three existing ones are still printed and the function still returns 0. An empty recording still returns 1 before anything is reported. Printing zeros for one pull would be worse than silence, because a zero worst gap reads like an excellent result.

The allocation guarantee on the audio thread has to hold as before. The vector of pulls is reserved to `capacity` in the constructor and `addTo` checks the size before it appends, so `push_back` never grows the storage. Each entry now takes two 64-bit integers instead of one double, which at 4096 entries is 64 KB instead of 32 KB. If the recording ever fills up, the later pulls are dropped. Those that remain are still consecutive, so no false gap appears.

The existing numbers keep their meaning and their calculation. The same two clock values are subtracted as integers and then divided by 1e6, the durations are sorted in ascending order, the worst is the last element, and the median is the element at half the size. The three present keys are printed first and in the same order, followed by the new ones. `report` prints a key and a value for the runner, which probably looks values up by key, but it is worth checking that it tolerates keys it does not know.

The names follow the present pattern: `callback_worst_gap_ms`, `callback_mean_gap_ms` and `callback_load_percent`. I prefer the mean to the median for the ordinary gap because some audio back ends may ask for buffers in bursts. Then a median gap could be close to zero while the card is served perfectly well. The mean over the whole recording still shows the pace at which buffers are consumed.

A check of this should pin down the arithmetic with fixed moments rather than a live device. The four-pull example should give 30 ms, about 16.7 ms and 6 percent, and a single pull should give no pace figures at all. On a machine with a sound card, it is reasonable to expect that the worst gap is never below the mean gap and that the load stays between 0 and 100 percent, because the pulls follow one another on a single audio thread. No absolute limit belongs there, since the gaps depend on the device and on the scheduler.

@@ -33,25 +33,63 @@
     mutable std::atomic<std::int64_t> began = 0;
 };
 
+double inMs(std::int64_t nanoseconds) { return double(nanoseconds) / 1e6; }
+
+// When one pull began and ended, in nanoseconds of the steady clock.
+struct Pull {
+    std::int64_t began;
+    std::int64_t ended;
+};
+
 // The last source of the mix: by its turn the speaker and the voice are in the buffer. Keeps
-// the durations in room made beforehand, so that measuring allocates nothing on the audio thread.
+// the pulls in room made beforehand, so that measuring allocates nothing on the audio thread.
 class PullEnd final : public MixerSource {
   public:
-    explicit PullEnd(const PullStart& start) : start(start) { durations.reserve(capacity); }
+    explicit PullEnd(const PullStart& start) : start(start) { pulls.reserve(capacity); }
     bool addTo(std::span<float>) override {
         const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
-        if (durations.size() < capacity)
-            durations.push_back(double(now - start.lastBegan()) / 1e6);
+        if (pulls.size() < capacity)
+            pulls.push_back({start.lastBegan(), now});
         return false;
     }
     // Once removed from the mix: the audio thread has let go of it.
-    std::vector<double> taken() const { return durations; }
+    std::vector<Pull> taken() const { return pulls; }
 
   private:
     static constexpr std::size_t capacity = 4096;
     const PullStart& start;
+    std::vector<Pull> pulls;
+};
+
+// How long each pull took, in milliseconds, shortest first.
+std::vector<double> sortedDurations(const std::vector<Pull>& pulls) {
     std::vector<double> durations;
-};
+    durations.reserve(pulls.size());
+    for (const Pull& pull : pulls)
+        durations.push_back(inMs(pull.ended - pull.began));
+    std::sort(durations.begin(), durations.end());
+    return durations;
+}
+
+// How steadily the pulls came. A short pull that begins late starves the sound card as surely as
+// a long one does, so the gaps from one beginning to the next are reported too, with the share of
+// that time the audio thread spent inside the pulls. One pull alone has no gap to report.
+void reportPace(const std::vector<Pull>& pulls) {
+    if (pulls.size() < 2)
+        return;
+    std::int64_t worstGap = 0;
+    std::int64_t inside = 0;
+    for (std::size_t next = 1; next < pulls.size(); ++next) {
+        const Pull& pull = pulls[next - 1];
+        worstGap = std::max(worstGap, pulls[next].began - pull.began);
+        inside += pull.ended - pull.began;
+    }
+    // The last pull only closes the last gap: its own work comes after this time.
+    const std::int64_t elapsed = pulls.back().began - pulls.front().began;
+    report("callback_worst_gap_ms", inMs(worstGap));
+    report("callback_mean_gap_ms", inMs(elapsed) / double(pulls.size() - 1));
+    report("callback_load_percent", 100.0 * double(inside) / double(elapsed));
+}
 
 // A long text, said again and again: each time cuts off the last.
 constexpr const char* text =
@@ -77,7 +115,7 @@
                              SpeakerRenderer::lateTick);
     EspeakVoice voice(mix);
     PullEnd pullEnd(pullStart);
-    std::vector<double> durations;
+    std::vector<Pull> pulls;
     try {
         SdlAudioOutput output(renderer, pullStart, mix);
         EmulatedSpeaker speaker(clock, renderer);
@@ -103,16 +141,17 @@
         tone(speaker, 0, false);
         voice.stop();
         mix.remove(pullEnd);
-        durations = pullEnd.taken();
+        pulls = pullEnd.taken();
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "bench_probe: no sound card: %s\n", error.what());
         return 1;
     }
-    if (durations.empty())
+    if (pulls.empty())
         return 1;
-    std::sort(durations.begin(), durations.end());
+    const std::vector<double> durations = sortedDurations(pulls);
     report("callback_worst_ms", durations.back());
     report("callback_median_ms", durations[durations.size() / 2]);
     report("callback_buffers", double(durations.size()));
+    reportPace(pulls);
     return 0;
 }
